The node tests release member content almost entirely with blank values. A blank MFString or SFImage owns nothing besides its record, so a release that forgot the strings, pixels or array behind a value would still pass. We want eventIn, eventOut, exposedField and field content each released while holding non-blank values of every field type that owns memory. The tests should also show that a field's starting value stays intact after the template's MFString default is gone, and that an eventIn slot gives access to its value before and after one is stored. All existing checks must stay.

The release test relies on ASan: whatever a release leaves allocated is reported as a leak. That only works if the released content owns something that could be left behind. The by-hand eventIn at the end of that test gets its value from `vrml_allocfield(VRML_MFSTRING)`, which returns a zero-filled record, so its count is 0 and its `values` pointer is null. Releasing it proves that the record is freed and says nothing about strings.

The other content released there comes from a TimeSensor node. Its members are probably all times, booleans and floats, whose records own no further memory. So the types where a release can really go wrong, namely images, strings, arrays and node lists, are not exercised with data in them.

Two concrete values show the gap. For MFString, the present test releases a record with count 0 and no array. With a filled value the record has count 2 and an array holding "a" and "b", so a release that freed the array but not the strings passes today and would then leave two allocations for ASan to report. For SFImage, a filled value is 2 wide, 1 high, with 1 component and the pixel bytes 1 and 2, where a blank one has a null `pixels` pointer.

I therefore want one helper, `filled_value`, that makes a non-blank value for any owning type. Filling records directly with memory from the test would make the test depend on which allocator the library's release expects. Instead, I point a source value on the stack at static data and pass it to `vrml_dupfield`. The duplicate is a normal library-made value, and the field interface documents that duplicates never share strings or pixels and accept a null context for every type except SFNode and MFNode.

MFNode needs its own branch, because duplicating its elements means copying nodes, which is a different subject and needs a context. There I allocate the list record and append two blank SFNode records, raising `count` along with the list so that both agree. Their node pointers are null, which suits a release test: the list owns its reference records but never the nodes. For the numeric arrays, eight floats are enough for two elements of the widest type, MFRotation, and the narrower types use only the start of that data. MFInt32 gets the same bytes read as integers, which is harmless because no test looks at those numbers.

The new release test goes over the ten owning types and, for each, the four member classes. The content record comes from `vrml_allocclass` with a blank default, so it is built the way the library builds it. I then release what each value position holds and store a filled value in its place. An eventIn starts with a null value, but the release functions of these types accept null, so the loop needs no special case for it.

An exposedField is the case that is easy to cover only halfway. `vrml_memberContentHandle` leads to its held value, while its eventin and eventout records each have a value position of their own. A release that handled the held value and ignored the other two should not pass, so the test fills all three positions. `SCOPED_TRACE` with the type code tells which type a failing assertion belongs to. A leak report will not carry that number, but its allocation stack should point at the duplicate function of the type concerned.

Filled values also allow a sharper check on creation. The existing check on a field member only shows that the content is a pointer to the value; it does not show that the value is independent of the template. I build a field member template on the stack with an MFString default of "a" and "b", create the holder with `vrml_alloc_field`, release the default, and only then read both strings from the holder. If the holder shared the array or a string with the template, the read would touch freed memory and the final `vrml_freeuclass` would free it twice.

The access test has a smaller gap. It reads exposedField, eventOut and field content but no eventIn slot, even though that class is the one that starts without a value. The first member of a Transform, addChildren, is such a slot. Its handle must be a valid address while the value there is still null, and a value stored through the handle must be what `vrml_memberContentPtr` then returns. I store a filled MFNode there, the member's own type, and leave it to the scene's unloading, which releases member contents anyway.

I considered loading a small world with textures and strings and simply unloading it. That would reach some of the same code, but only for the types and classes that the chosen nodes happen to have, and eventIn values would stay null. Going through types and classes directly is complete and does not depend on the built-in node table.

I leave the existing TimeSensor test in place, because its routes and its null and unknown-class calls check things the new loop does not. Only its introductory comment becomes narrower, since it should say that it covers the values a new TimeSensor holds, and the opening comment mentions that release is now tested with blank and filled content. No further include is needed, as the tables, types and list functions come from headers the tests already use.

@@ -1,5 +1,5 @@
 // Node instances: the records made for each member class, member access
-// through them and the release of member content. (Defaults:
+// through them and the release of member content, blank and filled. (Defaults:
 // builtin_table_test.cpp; assignments, prototype instances: sessions_test.cpp.)
 #include <cstring>
 
@@ -13,6 +13,29 @@
 // Type ids of built-in templates, used as indices into the context's template table: the first
 // test checks that a Transform node's template is the table entry at kTransform.
 constexpr int kBox = 5, kSphere = 41, kTimeSensor = 48, kTransform = 50;
+
+// The field types whose values own memory beside their record.
+constexpr int kOwningTypes[] = {VRML_SFIMAGE, VRML_SFSTRING, VRML_MFCOLOR, VRML_MFFLOAT, VRML_MFINT32,
+                                VRML_MFNODE, VRML_MFROTATION, VRML_MFSTRING, VRML_MFVEC2F, VRML_MFVEC3F};
+
+// A new non-blank value of an owning type: two pixels, a string or two elements.
+vrml_field *filled_value(int type) {
+    static unsigned char pixels[] = {1, 2};
+    static char first[] = "a", second[] = "b", *strings[] = {first, second};
+    static float numbers[] = {1, 2, 3, 4, 5, 6, 7, 8};  // enough for two rotations
+    if (type == VRML_MFNODE) {  // the list owns its reference records, which name no node here
+        vrml_field *list = vrml_allocfield(type);
+        for (; list->mfnode.count < 2; ++list->mfnode.count)
+            vrml_listappend(&list->mfnode.nodes, vrml_allocfield(VRML_SFNODE));
+        return list;
+    }
+    vrml_field source = {};
+    if (type == VRML_SFIMAGE) source.sfimage = {2, 1, 1, pixels};
+    else if (type == VRML_SFSTRING) source.sfstring = first;
+    else if (type == VRML_MFSTRING) source.mfarray = {2, {}, strings};
+    else source.mfarray = {2, {}, numbers};
+    return vrml_dupfield[type](nullptr, &source);  // the copy's memory is the library's own
+}
 
 TEST(NodeCreation, RecordsOfEachMemberClass) {
     LoadedScene scene("");
@@ -47,6 +70,17 @@
     EXPECT_EQ(*static_cast<vrml_field **>(a->members[8].content), vrml_memberContentPtr(&a->members[8]));
     // Both constructors, the checked one and the _nc one, return null when there is no context.
     EXPECT_TRUE(vrml_createnode(nullptr, kBox) == nullptr && vrml_createnode_nc(nullptr, kBox) == nullptr);
+    // A field starts with a copy of its template's default that shares no memory with it: both
+    // strings can still be read after the default is released.
+    char name[] = "texts";
+    vrml_fieldtemplate member = {VRML_FIELD, VRML_MFSTRING, name, filled_value(VRML_MFSTRING), 0};
+    vrml_field **holder = vrml_alloc_field(scene.ctx, &member);
+    vrml_freefielddata[VRML_MFSTRING](member.defaultvalue);
+    ASSERT_TRUE(holder && *holder);
+    ASSERT_EQ((*holder)->mfarray.count, 2);
+    EXPECT_STREQ(static_cast<char **>((*holder)->mfarray.values)[0], "a");
+    EXPECT_STREQ(static_cast<char **>((*holder)->mfarray.values)[1], "b");
+    vrml_freeuclass(VRML_FIELD, VRML_MFSTRING, holder);
 }
 
 TEST(MemberAccess, PointersHandlesAndTypedGetters) {
@@ -66,9 +100,17 @@
                                          &static_cast<vrml_eventout *>(fraction)->value, vrml_eventInContentPtr(fraction),
                                          vrml_eventInContentHandle(fraction), vrml_getSFFloat(radius),
                                          vrml_memberContentPtr(radius), radius->content, nullptr}));
+    // An eventIn slot has a handle before it has a value, and a value stored through the handle is
+    // the one the slot then gives. The scene's unloading releases it.
+    vrml_member *add = &vrml_createnode(scene.ctx, kTransform)->members[0];  // addChildren
+    vrml_field **empty = vrml_memberContentHandle(add);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(vrml_memberContentPtr(add), nullptr);
+    *empty = filled_value(VRML_MFNODE);
+    EXPECT_TRUE(*empty != nullptr && vrml_memberContentPtr(add) == *empty);
 }
 
-// Every class releases its value records and routes (ASan sees what is left).
+// Every class releases its routes and the values a new TimeSensor holds (ASan sees what is left).
 TEST(ContentRelease, EveryClassReleasesValuesAndRoutes) {
     LoadedScene scene("");
     vrml_node *node = vrml_createnode(scene.ctx, kTimeSensor);
@@ -97,4 +139,33 @@
     vrml_freeuclass(VRML_EVENTIN, VRML_MFSTRING, in);
 }
 
+// Blank values own nothing but their record, so here every class holds filled values of each
+// owning type, the exposedField one in each of its three records.
+TEST(ContentRelease, EveryClassReleasesTheMemoryItsValuesOwn) {
+    LoadedScene scene("");
+    char name[] = "owner";
+    for (int type : kOwningTypes) {
+        SCOPED_TRACE(type);
+        vrml_field *blank = vrml_allocfield(type);
+        for (int memberclass : {VRML_EVENTIN, VRML_EVENTOUT, VRML_EXPOSEDFIELD, VRML_FIELD}) {
+            vrml_fieldtemplate member = {memberclass, type, name, blank, 0};
+            vrml_member slot = {0, 0, static_cast<uint8_t>(type), static_cast<uint8_t>(memberclass),
+                                vrml_allocclass(scene.ctx, &member)};
+            ASSERT_NE(slot.content, nullptr);
+            std::vector<vrml_field **> handles = {vrml_memberContentHandle(&slot)};
+            if (memberclass == VRML_EXPOSEDFIELD) {
+                auto *exposed = static_cast<vrml_exposedfield *>(slot.content);
+                handles.insert(handles.end(), {&exposed->eventin->value, &exposed->eventout->value});
+            }
+            for (vrml_field **handle : handles) {
+                vrml_freefielddata[type](*handle);  // a blank value or null
+                *handle = filled_value(type);
+                ASSERT_NE(*handle, nullptr);
+            }
+            vrml_freeuclass(memberclass, type, slot.content);
+        }
+        vrml_freefielddata[type](blank);
+    }
+}
+
 }  // namespace
